The stock ledger tests do not call HealStoredStock directly. Its documented rule for missing rows is therefore unpinned: a row is added only on request, and only when the ledger holds stock there. Please cover that rule, along with the correction of existing rows, on each backend. The checks should tell a missing stock row from a row holding 0, because a stray or absent row could otherwise go unnoticed.

HealStoredStock rewrites the stored stock of one goods in one warehouse from the whole ledger, and its addMissing parameter defaults to false. The header states the contract: a missing row is added only with that parameter and when the ledger holds stock there, and the result is false only when a statement failed. The neighbouring tests exercise RecalcMtlStockInCK and the stocktaking line. The stocktaking line probably reaches the same function, but only with the default argument, so the addMissing side needs a test that calls it directly.

The fixture also lacks a suitable probe. The existing amount lookup ends in toDouble(), and Scalar returns an invalid QVariant when no row matches, so a missing row reads as 0. Rows() counts the whole table, so it cannot say which warehouse and goods a row belongs to. I want a small RowsOf helper that counts the rows for one warehouse and goods. An integer count is better than a yes/no answer, because a duplicate row then fails the check as well. Changing the amount lookup to return an optional would touch its present callers for no gain.

The test starts with two stored rows, W1/G1 at 99 and W3/G1 at 5. The ledger holds 7 of G1 in W1, 4 of G2 in W2 and nothing in W3. Healing W1/G1 must give 7, and healing W3/G1 must give 0 while its row stays. For W2/G2 without addMissing the call succeeds, RowsOf gives 0 and the table keeps 2 rows. With addMissing the same pair gets one row holding 4, and the total becomes 3. For W3/G2 with addMissing there is no stock in the ledger, so no row may appear.

W3/G1 and W3/G2 show why the helper matters. Both read 0 through the amount lookup, yet the first must have a row and the second must not. With the amount alone, a heal that deleted the W3/G1 row or added an empty W3/G2 row would look correct. RowsOf separates them as 1 and 0, and Rows() additionally catches a row written under some other name.

I use a table of cases in one account set, as the neighbouring tests do. The order matters: W2/G2 is tried without addMissing before it is tried with it, so the first attempt really meets a missing row. Each case asserts that the call returns true, since leaving a missing row alone is not a failure. The trace text carries the warehouse, the goods and whether a row was requested, so the two W2/G2 cases can be told apart when one fails. I leave a failing statement out of this test, because the recount test just above already deals with a row that cannot be stored, and the point here is the missing-row rule. The program itself needs no change.

@@ -39,6 +39,15 @@
                     {QString::fromLatin1(ck), QString::fromLatin1(code)})
             .toDouble();
     }
+    // The stock rows of the goods in the warehouse; Stored gives 0 for a
+    // missing row as for a row of 0.
+    int RowsOf(const char* ck, const char* code)
+    {
+        return acc()
+            .Scalar(QStringLiteral("Select Count(*) From JXC_CKCJB Where CKName=? And CLCode=?"),
+                    {QString::fromLatin1(ck), QString::fromLatin1(code)})
+            .toInt();
+    }
     int Rows() { return acc().Scalar(QStringLiteral("Select Count(*) From JXC_CKCJB")).toInt(); }
 };
 
@@ -88,6 +97,31 @@
     m.Code = QStringLiteral("G2");
     EXPECT_FALSE(RecalcMtlStockInCK(acc(), QStringLiteral("W1"), m));
     EXPECT_DOUBLE_EQ(Stored("W1", "G1"), 99);
+}
+
+// A heal rewrites a stored row from the ledger, to 0 without movements; a
+// missing row is added only when asked for and when the ledger has stock there.
+TEST_P(StockLedger, HealAddsAMissingRowOnlyWhenAskedAndInStock)
+{
+    // The ledger: 7 of G1 in W1, 4 of G2 in W2, nothing in W3.
+    Exec(QStringLiteral("Insert Into JXC_CKCJB (CKName, CLCode, Amount) Values ('W1', 'G1', 99), ('W3', 'G1', 5)"));
+    struct Case {
+        const char* ck;
+        const char* code;
+        bool addMissing;
+        double stock;
+        int own;   // rows of the goods in the warehouse afterwards
+        int rows;  // stock rows afterwards
+    };
+    for (const Case& c : {Case{"W1", "G1", false, 7, 1, 2}, Case{"W3", "G1", false, 0, 1, 2},
+                          Case{"W2", "G2", false, 0, 0, 2}, Case{"W3", "G2", true, 0, 0, 2},
+                          Case{"W2", "G2", true, 4, 1, 3}}) {
+        SCOPED_TRACE(std::string(c.ck) + " " + c.code + (c.addMissing ? " add" : ""));
+        ASSERT_TRUE(HealStoredStock(acc(), QString::fromLatin1(c.ck), QString::fromLatin1(c.code), c.addMissing));
+        EXPECT_DOUBLE_EQ(Stored(c.ck, c.code), c.stock);
+        EXPECT_EQ(RowsOf(c.ck, c.code), c.own);
+        EXPECT_EQ(Rows(), c.rows);
+    }
 }
 
 // A stocktaking line: book stock without the bill, the count preset while 0,
